The loader's skip-reason tests leave three unopenable paths unchecked: a file name longer than the system accepts, a file whose parent folder has become an ordinary file, and a video that no longer exists. Please cover them, so that each is reported once, as path too long, vanished and vanished respectively. The first two must also not be offered for deletion as broken files.

The contract of LoaderManager::load says that a failed load posts one reason, and that the check whether the file can be opened now comes first: vanished, unreadable or path too long win over time-out, video failure, too large and broken. That order matters to the person reading the results, because a wrong reason suggests the wrong remedy. Three paths put it to the test and deserve their own checks: an overlong name, a path through something that is no longer a folder, and a missing video.

The fixture only offers skipped(), which delivers the posted messages and returns the recorded items. A test that wants to pin a reason therefore has to clear the receiver, build the entry, run the load, and check the item count, the path and the reason itself. Three more copies of that sequence would hide what differs between the cases, so I put it into one fixture function, expectSkippedAs, which takes the file and the expected reason. It compares skipReasonKey values rather than the enum values, so a failure shows readable text instead of a number. I prefer separate tests to one table here, because the overlong name has to be built at run time and the folder case needs a file made at the parent path first.

For the overlong name I use 300 letters followed by ".jpg", which makes 304 bytes. A single name on the usual Linux file systems may have 255 bytes, so opening it fails with ENAMETOOLONG, which reasonOfSystemError maps to PathTooLong. For the folder case, "album" is written as a one-byte file and the load is asked for "album/inner.jpg". The system answers ENOTDIR, and that counts as Vanished just as ENOENT does. Today neither input has a check at this place, so if the loader began to call either of them Broken, nothing here would fail. With the new tests the expected keys are those of PathTooLong and Vanished, and any other reason, or a second skipped item, fails.

Both of these paths fail in the core library with code 1, because the file cannot be opened, and load does not send msgBrokenFile for that code. I check this through brokenFiles() as well, since a file that nobody could look at should not be offered for deletion.

The missing video, "gone.mp4", goes to the media loader program because of its extension, so VideoFailure is the tempting wrong answer. The file cannot be opened, however, so the reason has to be Vanished. The test sets the real media loader program, so that the failure comes from the missing file and not from a missing program. I make no claim about broken-file messages in this case: the code that the media loader gives for a missing file is probably also 1, but that still has to be checked.

@@ -26,6 +26,17 @@
         // Messages posted by the worker are delivered first, so the receiver holds all of them.
         QCoreApplication::sendPostedEvents();
         return receiver.skippedItems();
+    }
+
+    // Loads file, which must fail and give exactly one skipped item: its path with the reason.
+    void expectSkippedAs(const QString& file, SkipReason reason) {
+        receiver.clear();
+        TMatrix entry = entryOf(file);
+        EXPECT_FALSE(load(entry));
+        const std::vector<SkippedItem> items = skipped();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].path, file);
+        EXPECT_EQ(skipReasonKey(items[0].reason), skipReasonKey(reason));
     }
 };
 
@@ -78,6 +89,27 @@
     EXPECT_EQ(brokenFiles(), QStringList()) << "never offered for deletion";
 }
 
+// One name may have 255 bytes at most; the system refuses to open this one.
+TEST_F(SkipReasons, ANameLongerThanTheSystemAcceptsIsPathTooLong) {
+    const QString name = QString(300, QLatin1Char('n')) + QStringLiteral(".jpg");
+    expectSkippedAs(path(name), SkipReason::PathTooLong);
+    EXPECT_EQ(brokenFiles(), QStringList()) << "never offered for deletion";
+}
+
+// The parent of the listed file is an ordinary file by now, so the path leads nowhere.
+TEST_F(SkipReasons, AFileWhoseFolderBecameAFileIsVanished) {
+    const QString album = path(QStringLiteral("album"));
+    ASSERT_TRUE(writeBytes(album, QByteArray("x")));
+    expectSkippedAs(album + QStringLiteral("/inner.jpg"), SkipReason::Vanished);
+    EXPECT_EQ(brokenFiles(), QStringList()) << "never offered for deletion";
+}
+
+// That the file is gone comes before what the media loader says about it.
+TEST_F(SkipReasons, AVideoThatIsGoneIsVanishedNotAVideoFailure) {
+    manager.setMediaLoaderProgram(QStringLiteral(DORVANE_FRAMEFETCH));
+    expectSkippedAs(path(QStringLiteral("gone.mp4")), SkipReason::Vanished);
+}
+
 // A 600 ms decode delay outlasts the 100 ms time-out. The reason must be TimeOut, and the line
 // shown for it must match the format checked below.
 TEST_F(SkipReasons, ADecoderThatOutlastsTheTimeOutIsATimeOut) {
